The physical core count, "hw.physicalcpu", has no value on a machine whose /proc/cpuinfo lists processors without a "core id" line, as some virtual machines and single-processor kernels do. The processors are plainly there, yet a caller learns nothing, or sees 0 once it applies a default. Such processors should be counted as one core each. Counts for machines that do report core ids must stay as they are.

physicalCores walks /proc/cpuinfo, remembers the latest "physical id" in package and inserts a (package, value) pair into cores at each "core id" line. Hardware threads of one core collapse into one pair, which is right. The weakness is that "core id" lines are the only evidence the function accepts. If the file has none, cores stays empty and the function returns nullopt, exactly as if /proc/cpuinfo could not be read. The processor level code reads its numbers through systemValue(name).value_or(0), so a missing count reaches it as 0.

As far as I know, the kernel drops the topology lines when it sees nothing to share: a kernel built without SMP support, or an older kernel on a guest where each virtual processor is its own package with one core and one thread. In both cases one core per processor is the correct answer. It is also the only sensible reading of the text, because nothing in it says that two such processors belong together. If a kernel ever hid real thread sharing this way, the result would be an upper bound, which is still more useful than no answer.

The simplest alternative is to return the sysconf count of online processors when cores is empty. I prefer to stay with the one file, so that the whole count comes from a single reading of it, and to decide per processor rather than for the file as a whole. Each block begins with a "processor" line, so I can keep a flag for a processor that has not yet shown a "core id". The flag is cleared by the "core id" line. If it is still set when the next "processor" line arrives, or when the file ends, that processor counts as a core of its own. The check at the end of the file matters, because no later "processor" line follows the last block.

Take a guest with two blocks, processor 0 and processor 1, and no topology lines. Today cores is empty and the result is nullopt; with the flag, the first processor is counted when the second block starts and the second after the loop, which gives 2. Now take four processors in package 0 with core ids 0, 1, 0, 1. Today the set holds two pairs and the result is 2. Every block clears the flag, so nothing is added and the result remains 2.

A missing or empty /proc/cpuinfo must still give nullopt, so the test for no answer moves from the set to the total. The comment above the function has to mention the processors without a core id as well. The path is fixed inside the function, so a test would probably need a prepared /proc/cpuinfo; it should pin down the two layouts above, a single block without a "core id", and the empty file.

@@ -60,11 +60,15 @@
     return uint64_t(value);
 }
 
-// Distinct (package, core) pairs of /proc/cpuinfo.
+// Distinct (package, core) pairs of /proc/cpuinfo, plus the processors listed without a core id.
+// Nothing ties such a processor to another one, so each counts as a core of its own.
 std::optional<uint64_t> physicalCores() {
     std::ifstream file("/proc/cpuinfo");
     std::string line, package;
     std::set<std::pair<std::string, std::string>> cores;
+    uint64_t withoutCoreId = 0;
+    // Set while the current processor's block has shown no "core id" yet.
+    bool coreIdPending = false;
     while (std::getline(file, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -74,10 +78,21 @@
         if (line.compare(0, 11, "physical id") == 0) package = value;
         // Relies on "physical id" standing before "core id" in each processor's block. Two
         // hardware threads of one core give the same pair, which the set counts once.
-        if (line.compare(0, 7, "core id") == 0) cores.insert({package, value});
+        if (line.compare(0, 7, "core id") == 0) {
+            cores.insert({package, value});
+            coreIdPending = false;
+        }
+        // The "processor" line opens a block, so a flag still set belongs to the block before it.
+        if (line.compare(0, 9, "processor") == 0) {
+            if (coreIdPending) ++withoutCoreId;
+            coreIdPending = true;
+        }
     }
-    if (cores.empty()) return std::nullopt;
-    return cores.size();
+    // No further "processor" line closes the last block.
+    if (coreIdPending) ++withoutCoreId;
+    uint64_t total = cores.size() + withoutCoreId;
+    if (total == 0) return std::nullopt;
+    return total;
 }
 
 std::optional<uint64_t> memorySize() {
